Both HandedPuzzle tests carry their own copy of the code that picks the kinds to print and labels their failures. Keep that selection in one place, so the two tests always cover the same sheets. A kind without a record must still fail both tests.

Each of the two tests opens its loop over everySheetKind() with the same steps. It looks the kind up with findPuzzleKind, asserts that the record exists, skips a kind whose record has no sheet, and builds a label from the kind's code plus " codes" for the code cracker. The copies agree today, but nothing keeps them so. A change to the skip rule in one test would leave the other covering a different set of sheets, and both would still pass.

I want one function that returns the printed kinds, each with its SheetKind, its record and its label. Sharing only the label would leave the lookup and the skip rule duplicated, and those decide what is covered. Merging the whole test bodies would go too far, because one test draws through the kind's record and the other runs the report with a title of its own. With a small struct and a structured binding, the names sheet, kind and label stay as they are, so the rest of each loop body needs no change. The result is a std::vector, so the file should include that header itself.

The assertion needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a list. EXPECT_TRUE can, and it still fails the test that calls the function. The difference is that a missing record no longer ends the test at once: that kind is left out and the remaining kinds are still checked. The pointer must therefore be tested before its sheet is read.

For a sheet with code 3 and codeCracker set, the label is "3 codes" both before and after; with codeCracker false it is "3". A record with a null sheet is skipped by the continue today and will simply be absent from the list. The order stays that of everySheetKind(), and a fresh FreshGlobals is still made for each printed kind. The two existing tests exercise the shared function fully, so I see no need for another one.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -130,16 +131,30 @@
     return out;
 }
 
+// A sheet that can be printed, with its kind's record and the label its failures carry.
+struct PrintedKind {
+    SheetKind sheet;
+    const PuzzleKindDescriptor* kind;
+    std::string label;
+};
+
+// Every sheet kind but those never printed; a kind without a record fails the test.
+std::vector<PrintedKind> everyPrintedKind() {
+    std::vector<PrintedKind> out;
+    for (const SheetKind& sheet : everySheetKind()) {
+        const PuzzleKindDescriptor* kind = findPuzzleKind(puzzleKindDescriptors(), sheet.kind);
+        EXPECT_TRUE(kind);
+        if (kind && kind->sheet)
+            out.push_back({sheet, kind, std::to_string(kindCode(sheet.kind)) + (sheet.codeCracker ? " codes" : "")});
+    }
+    return out;
+}
+
 TEST(HandedPuzzle, EachKindsSheetsDrawThePuzzleTheyAreHandedAndLeaveTheProgramsAlone) {
     // The two puzzles differ in their words and in how their clue columns are laid out.
     constexpr WordSet kOwnWords = WordSet::Ordinary;
     constexpr WordSet kProgramsWords = WordSet::Accented;
-    for (const SheetKind& sheet : everySheetKind()) {
-        const PuzzleKindDescriptor* kind = findPuzzleKind(puzzleKindDescriptors(), sheet.kind);
-        ASSERT_TRUE(kind);
-        if (!kind->sheet)
-            continue; // a kind that is never printed
-        const std::string label = std::to_string(kindCode(sheet.kind)) + (sheet.codeCracker ? " codes" : "");
+    for (const auto& [sheet, kind, label] : everyPrintedKind()) {
         const FreshGlobals fresh;
 
         // What the program's puzzle draws with either word set.
@@ -162,12 +177,7 @@
 }
 
 TEST(HandedPuzzle, TheWholeReportPrintsThePuzzleItIsHandedAndLeavesTheProgramsAlone) {
-    for (const SheetKind& sheet : everySheetKind()) {
-        const PuzzleKindDescriptor* kind = findPuzzleKind(puzzleKindDescriptors(), sheet.kind);
-        ASSERT_TRUE(kind);
-        if (!kind->sheet)
-            continue;
-        const std::string label = std::to_string(kindCode(sheet.kind)) + (sheet.codeCracker ? " codes" : "");
+    for (const auto& [sheet, kind, label] : everyPrintedKind()) {
         const FreshGlobals fresh;
 
         // The puzzle of its own has a title of its own too, which only its report prints.
